The LMH eye editor acts on typed answers that it should refuse. A bare Enter at the "X", "V", "A" or "P" prompts counts as 0, a mistyped letter also reads as 0, and a number beyond the range in the prompt reaches the devices cut down to some other setting. PMA parameters have the same problem: a value too large for the parameter, typed or reached with the Up key, lands on an unrelated one. An empty or unusable answer, including at the EQ bypass prompt, should leave the setting alone, and an unusable one should be reported. Otherwise a slip changes a live link unnoticed.

The cause sits in two small converters. LeDecimal returns int(Val(text)), and Val gives 0 when the text holds no number, so "", "x" and "0" are the same answer to whoever calls it. LeHex starts from 0 and ignores the result of HexValueAnswer, so a text without hexadecimal digits also comes back as 0. Neither converter knows the range that its prompt announces, so a key handler has no way to tell a good answer from a bad one.

The damage is clearest in LeVodKey. It ORs the answer with 0x20 and writes it under mask 0x27, so only bits 0 to 2 of the answer survive. If the operator types 9 at " VOD (0-7)", the value is 0x29, the mask leaves 0x21, and the device is set to 1. Typing -1 is worse: every bit is set, the mask leaves 0x27, and the output goes to 7. A bare Enter writes 0x20, which is level 0. LeEmphKey has the same shape with 0x40 and mask 0x47, so an 8 becomes 0x40, meaning level 0.

LeEyeParamKey assigns both answers straight to leKept. Somebody who opens "X" only to change the bandwidth and presses Enter at the lane prompt moves the editor to lane 0. That lane is then used for the PMA reads and writes as well as for the eye, and it is kept from one opening of the editor to the next for the whole run. LeRangeKey stores any number as the vertical range, although Tulp_LMH_EyeScan only documents 0 to 3 and 4 for automatic.

The PMA parameters have the same weakness in two keys. LePmaValueKey does skip an empty answer, but it hands any other text to TQ27m_Wr_Emphasis unchecked. That routine keeps only the mask bits of the parameter's field, so a magnitude that is too large is cut. For parameter 4, whose field is 0x1F, a typed 40 ends up as 8. LeStepKey reads the current value and adds or subtracts 1 without looking at the ends, so Up at 31 writes 32, which the same field cuts to 0. One key press too many takes the parameter from its top value to its bottom one.

I want one place that decides whether an answer counts, instead of a check copied into each key. LeAskNumber asks the prompt, trims the answer and takes it into the caller's variable only when it is a whole decimal number within the given limits. Its bool result says whether the value was taken. On false the variable keeps what it held, so LeEyeParamKey and LeRangeKey can pass the kept field directly and need no branch of their own.

Clamping is the obvious alternative, and I decide against it for typed answers. Turning 9 into 7 would still write a setting that nobody asked for, and for the output level it would be the strongest one. Asking again until the answer is valid does not suit this editor either, because the operator would be held at the prompt with no plain way out. Refusing the answer and returning to the menu is predictable, and it matches what LePmaValueKey and LeBypassKey already do for an empty answer.

An empty answer and a wrong answer should not look the same. Enter alone reads naturally as "leave it", so it stays silent. A wrong answer goes to ErrMsg, which shows the error line on row 24 until a key is pressed. The text gives the limits and what was typed, for example "Not a whole number from 0 to 7: 9". This matters most for " PMA new value", because that prompt does not say what the selected parameter accepts.

For the number test I check the characters first and the size second. After an optional sign there must be at least one digit and nothing but digits, so "x", "-", "5x" and "3.7" are all refused. Today "3.7" is silently taken as 3, so this is a visible tightening, but every one of these prompts wants a whole number. I compare the double that Val returns with the limits before converting it to int, so a very long row of digits is simply out of range and never reaches a conversion that cannot hold it.

The limits of the PMA parameters come from the field widths documented for TQ27m_Wr_Emphasis. Parameter 0 has field 0x5F with sign bit 0x40, which leaves a magnitude of 31. Parameter 1 has 0x2F with 0x20, which leaves 15. Parameter 2 has 0x3F with 0x20, which gives 31, and parameter 3 has 0x17 with 0x10, which gives 7. Parameter 4 is 0 to 31 and parameter 5 is 0 to 28. Parameter 7 is written as value × 2 into 0x0E, so it is 0 to 7.

Parameter 6 needs a little thought, because value × 2 goes to two words whose fields are 0x3E and 0x1E. I take the wider one, which gives 0 to 31. The narrower field would give 15, but kLeIniPma itself writes 28 to this parameter, so a limit of 15 would refuse a value that the editor's own "7" key uses. The remaining entries of kLeIniPma also lie within the table, which is a useful cross-check of it.

LeStepKey uses the same table but needs no message. At the upper limit Up writes nothing, and at the lower limit Down writes nothing. With parameter 4 at 31, Up writes 32 today and the field becomes 0; with the limit it stays 31. At 30, Up still writes 31. I keep the redraw of the PMA row in both cases, so the row still shows a fresh reading, and I ask for the automatic eye box only when something was written.

The bypass prompt takes hexadecimal, so it gets LeAskHex beside the decimal one. LeBypassKey writes under mask 0x0C, so an answer with any other bit set is meaningless: a 1 today clears both bits as if 0 had been typed. I accept hexadecimal digits whose value lies within those two bits. This keeps "0", "C", "c" and "0C" working, and also 4 and 8, which set one bit each. I cap the length at eight digits, because HexValueAnswer keeps only the low 32 bits of a longer text.

Some side effects follow. With automatic eye on, LeVodKey and LeEmphKey request an eye box even after an empty answer today; they should do so only after a write. Their promptClear flag must still be set on every path, so I set it before asking. In LeEyeParamKey the second prompt still appears when the first answer is refused, after the key that dismisses the error line. LeDecimal and LeHex have no user left afterwards, so they go away.

Tests should pin both sides of each limit. At "A", 7 writes 0x27 under mask 0x27, while 8, -1, "x" and a bare Enter write nothing, and the first three of those need one extra key for the error line. At "X", Enter followed by 2 keeps the lane and changes only the bandwidth. For parameter 4, Up at 31 leaves 31 and Down at 0 leaves 0. At the bypass prompt, "C" still sets both bits and "1" leaves register 0x27 untouched.

@@ -67,6 +67,28 @@
 
 // "7": the lane's PMA parameters 0 to 7 for the LMH outputs.
 constexpr std::array<int, kLePmaParams> kLeIniPma = {0, 0, 0, 0, 27, 24, 28, 4};
+
+// The lowest and the highest value a setting takes.
+struct LeLimits {
+  int low, high;
+};
+// What the fields of the PMA parameters 0 to 7 hold (tq27m_pma.h). The write keeps only the
+// bits of the field, so a value outside these limits would end up as another one.
+constexpr std::array<LeLimits, kLePmaParams> kLePmaLimits = {{
+    {-31, 31},  // PO1
+    {-15, 15},  // PO2
+    {-31, 31},  // PR1
+    {-7, 7},    // PR2
+    {0, 31},    // VOD
+    {0, 28},    // DCG
+    {0, 31},    // ACG
+    {0, 7},     // VGA
+}};
+// The limits the prompts of "X", "V", "A" and "P" announce.
+constexpr LeLimits kLeLaneLimits = {0, 20}, kLeBwLimits = {0, 3};
+constexpr LeLimits kLeRangeLimits = {0, 4}, kLeLevelLimits = {0, 7};
+// The bits of page-5 register 0x27 that "8" sets and clears.
+constexpr int kLeBypassBits = 0x0C;
 
 }  // namespace
 
@@ -210,11 +232,41 @@
   return plat::LineInput(prompt);
 }
 void LeBlankRow(int width) { PrintAt(kLePromptRow, 1, 7, std::string(size_t(width), ' ')); }
-int LeDecimal(const std::string& text) { return int(Val(text)); }
-int LeHex(const std::string& text) {
+// Whether the text from a place on is one or more of the digits and nothing else.
+bool LeDigits(const std::string& text, size_t from, const char* digits) {
+  return from < text.size() && text.find_first_not_of(digits, from) == std::string::npos;
+}
+
+// Asks for a whole decimal number within the limits and gives whether value was taken. An
+// empty answer leaves value alone, and so does an unusable one, which the error line shows.
+bool LeAskNumber(const std::string& prompt, LeLimits limits, int& value) {
+  const std::string a = Trim(LeAsk(prompt));
+  if (a.empty()) return false;
+  const size_t sign = a[0] == '+' || a[0] == '-' ? 1 : 0;
+  // Compared before the conversion to int, which a long row of digits would not fit.
+  const double v = Val(a);
+  if (!LeDigits(a, sign, "0123456789") || v < limits.low || v > limits.high) {
+    ErrMsg("Not a whole number from " + StrT(limits.low) + " to " + StrT(limits.high) + ": " + a);
+    return false;
+  }
+  value = int(v);
+  return true;
+}
+
+// The same for a hexadecimal number that has no bit outside the given ones.
+bool LeAskHex(const std::string& prompt, int bits, int& value) {
+  const std::string a = Trim(LeAsk(prompt));
+  if (a.empty()) return false;
   int32_t v = 0;
-  HexValueAnswer(text, v);
-  return v;
+  HexValueAnswer(a, v);
+  // More than 8 digits would lose their upper ones.
+  const bool hex = a.size() <= 8 && LeDigits(a, 0, "0123456789ABCDEFabcdef");
+  if (!hex || (uint32_t(v) & ~uint32_t(bits)) != 0) {
+    ErrMsg("Not a hexadecimal value within bits " + HexByte(bits) + ": " + a);
+    return false;
+  }
+  value = v;
+  return true;
 }
 
 // The masked write on page 5 of each device of the range.
@@ -245,10 +297,11 @@
 }
 
 void LeBypassKey(LmhEyeState& st) {
-  const std::string a = LeAsk(" EQ bypass 0=dflt C=bypass (hexa)");
+  int value = 0;
   // Only bits 2 and 3 of page-5 register 0x27 change: "C" sets both and "0" clears both. An empty
-  // answer writes nothing.
-  if (!a.empty()) LePage5Write(st, 0x27, LeHex(a), 0x0C);
+  // answer, or one with anything but these bits, writes nothing.
+  if (LeAskHex(" EQ bypass 0=dflt C=bypass (hexa)", kLeBypassBits, value))
+    LePage5Write(st, 0x27, value, kLeBypassBits);
   st.promptClear = true;
   st.pmaRedraw = true;
 }
@@ -263,17 +316,24 @@
 void LeStepKey(LmhEyeState& st) {
   int value = 0;
   Rd_Emphasis(st.xcvrSx, leKept.lane, st.param, value);
-  // The current value is read back first. Up adds 1 and Down subtracts 1.
-  TQ27m_Wr_Emphasis(st.xcvrSx, leKept.lane, st.param, value + (MenuKeyPressed() == KeyUp ? 1 : -1));
-  if (st.autoEye == 1) st.quickEye = true;
+  // The current value is read back first. Up adds 1 and Down subtracts 1. At the parameter's
+  // limit the key writes nothing, since the next value would be cut to one far away.
+  const LeLimits limits = kLePmaLimits[size_t(st.param)];
+  const bool up = MenuKeyPressed() == KeyUp;
+  const bool atLimit = up ? value >= limits.high : value <= limits.low;
+  if (!atLimit) {
+    TQ27m_Wr_Emphasis(st.xcvrSx, leKept.lane, st.param, up ? value + 1 : value - 1);
+    if (st.autoEye == 1) st.quickEye = true;
+  }
   st.pmaRedraw = true;
 }
 
 void LePmaValueKey(LmhEyeState& st) {
-  const std::string a = LeAsk(" PMA new value");
-  if (!a.empty()) {
-    // The new value is typed in decimal. An empty answer writes nothing and asks for no eye box.
-    TQ27m_Wr_Emphasis(st.xcvrSx, leKept.lane, st.param, LeDecimal(a));
+  int value = 0;
+  // The new value is typed in decimal. An empty answer, or one the parameter cannot hold, writes
+  // nothing and asks for no eye box.
+  if (LeAskNumber(" PMA new value", kLePmaLimits[size_t(st.param)], value)) {
+    TQ27m_Wr_Emphasis(st.xcvrSx, leKept.lane, st.param, value);
     if (st.autoEye == 1) st.quickEye = true;
   }
   st.promptClear = true;
@@ -290,10 +350,11 @@
 void LeAutoEyeKey(LmhEyeState& st) { st.autoEye = st.autoEye == 0 ? 1 : 0; }
 
 void LeEyeParamKey(LmhEyeState& st) {
-  // Both are typed in decimal, and each prompt's row is blanked over 78 columns.
-  leKept.lane = LeDecimal(LeAsk(" Input Eye_lch (0-20) "));
+  // Both are typed in decimal, and each prompt's row is blanked over 78 columns. Each keeps its
+  // value when its own answer is empty or refused, so Enter passes over the one not to change.
+  LeAskNumber(" Input Eye_lch (0-20) ", kLeLaneLimits, leKept.lane);
   LeBlankRow(kLeRowBlank);
-  leKept.bw = LeDecimal(LeAsk(" Input Eye_bw (0-3) "));
+  LeAskNumber(" Input Eye_bw (0-3) ", kLeBwLimits, leKept.bw);
   LeBlankRow(kLeRowBlank);
   st.pmaRedraw = true;
 }
@@ -313,24 +374,26 @@
 void LeQuitKey(LmhEyeState&) { plat::Scr().OpenText(); }
 
 void LeRangeKey(LmhEyeState& st) {
-  // Stored for the hit maps only; nothing is written to the devices.
-  st.range = LeDecimal(LeAsk(" Vertical EOM range(0,1,2,3,4=Auto)"));
-  st.promptClear = true;
-}
-
+  // Stored for the hit maps only; nothing is written to the devices. The range stays as it is
+  // without a usable answer.
+  LeAskNumber(" Vertical EOM range(0,1,2,3,4=Auto)", kLeRangeLimits, st.range);
+  st.promptClear = true;
+}
+
+// "A" and "P": without a usable answer nothing is written and no eye box is asked for.
 void LeVodKey(LmhEyeState& st) {
-  st.vod = LeDecimal(LeAsk(" VOD (0-7)"));
+  st.promptClear = true;
+  if (!LeAskNumber(" VOD (0-7)", kLeLevelLimits, st.vod)) return;
   // Bit 5 and the value in bits 0 to 2 under mask 0x27: VOD 3 writes 0x23.
   LePage5Write(st, 0x30, st.vod | 0x20, 0x27);
-  st.promptClear = true;
   if (st.autoEye == 1) st.quickEye = true;
 }
 
 void LeEmphKey(LmhEyeState& st) {
-  st.emph = LeDecimal(LeAsk(" DeEmph (0-7)"));
+  st.promptClear = true;
+  if (!LeAskNumber(" DeEmph (0-7)", kLeLevelLimits, st.emph)) return;
   // Bit 6 and the value in bits 0 to 2 under mask 0x47: 5 writes 0x45.
   LePage5Write(st, 0x31, st.emph | 0x40, 0x47);
-  st.promptClear = true;
   if (st.autoEye == 1) st.quickEye = true;
 }
 
